When sending, withdrawing or switching automatic price sharing hits a database failure, the owner sees only a general sentence saying that the local state could not be saved. The cause is dropped, so whoever runs the server cannot tell a locked database from a full disk or a broken constraint. Please have these failures leave a line in the server's error output with the request path, what was being attempted, and SQLite's message, code and statement where there is one. For the sharing switch, it should also show whether the preference or the synchronization run failed. The page's sentences and redirects stay as they are.

The handlers for sending, withdrawing and the sharing switch each end in a `catch (const DbError&)` that rolls back and flashes a fixed sentence: `not_saved` in `sending`, `STATE_NOT_SAVED` in the other two. The exception is not even named there, so its message, its result code and its statement text are lost. The fixed sentence is right for the owner, but it leaves nothing for the person who has to find out why the database refused.

The loss is greatest in the inner `catch` of `sending`. It runs when the connector has already failed and the commit that should keep the `failed` marks fails too. The flash is then `not_saved`, and the connector's own sentence disappears together with the database error. Two failures happen and neither cause is recorded, so the new line for this case carries both.

The sharing switch has a different ambiguity. It commits the preference first and then calls `sync_automatic_sharing`, which can also throw `DbError`. Both steps lead to the same flash, although in the second case the owner's choice is already stored. I keep a `step` variable that starts as "saving the sharing preference" and becomes "the synchronization run" right after the commit. A failure of that commit therefore still counts as a failure to save the preference, which is correct.

I put the formatting in one helper, `log_db_failure`, because four `catch` clauses need the same line. It writes the request path, the step, `what()` and `code()`, adds a remark when `is_busy()` is true, and appends the statement when `sql()` is not empty. The path is useful because it probably carries the outbox id for a single send or withdrawal, so the handlers need not pass the id separately. I write to `std::cerr`, since I know of no logger in the headers these handlers use. If the program has one elsewhere, that still has to be checked, and the helper would be the only function to change.

Flashing `error.what()` instead would need less code, but it would change what the owner reads and would put SQLite wording on the page. An audit row is no good either, because it is written through the same database handle that has just failed, and the rollback would discard it. The error stream does not depend on the database at all.

Take a withdrawal whose commit throws a `DbError` with code 5, message "database is locked" and statement "COMMIT". Today the owner gets the `STATE_NOT_SAVED` sentence and the server records nothing from this handler. With the new lines the flash is the same, and the error stream gets "price sharing: ", the path, and then ": the withdrawal or its commit failed: database is locked (SQLite code 5); another connection held the lock; statement: COMMIT". If the statement text is empty, the line ends after the remark about the lock.

The helper is called before `db.rollback()`, because a rollback can fail in its turn and would then take the first cause with it. Statements may contain line breaks, and a connector sentence might too, so the whole text goes through `text::collapse_whitespace` and is written as one string. That keeps one failure on one line and makes it less likely that simultaneous requests mix their output. Values are passed to the database as separate parameters, so the statement text probably holds placeholders rather than receipt data. Connector errors that commit normally stay out of the log, since their sentence already reaches the owner.

A test should redirect `std::cerr` to a string stream and force a `DbError` in each handler. It should check that the flash and the redirect are unchanged and that exactly one line appears with the code and the step. For the switch, one case should fail while the preference is being saved and another during the run, and the two lines should name different steps. For a send, a connector error followed by a failing commit should give a line containing both the connector's sentence and the database message.

@@ -6,11 +6,13 @@
  * the same database handle, before the commit. The connector never commits, so the handlers
  * decide: sends run through one helper that commits even after a connector failure, to keep the
  * `failed` marks, while a withdrawal rolls back. The sharing switch commits its preference first
- * and then starts a synchronization run.
+ * and then starts a synchronization run. A database failure whose flash names no cause is also
+ * written to the error stream.
  */
 #include "receipts/sharing/cartwhistle_page.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,6 +51,21 @@
 // carry their own full stop, as the batch sentence does.
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// Writes one line to the error stream about a database failure that the page reports only in
+/// general words: the request path, the failed `step`, SQLite's message and extended result code,
+/// and the statement when the error carries one. Call it before rolling back, since the rollback
+/// may fail in its turn.
+void log_db_failure(RequestContext& ctx, const std::string& step, const DbError& error) {
+    std::string line = "price sharing: " + ctx.request().path + ": " + step +
+                       " failed: " + error.what() + " (SQLite code " +
+                       std::to_string(error.code()) + ")";
+    if (error.is_busy()) line += "; another connection held the lock";
+    if (!error.sql().empty()) line += "; statement: " + error.sql();
+    // A statement may span several lines, and requests may run side by side, so the text is
+    // collapsed to one line and handed over in a single write.
+    std::cerr << text::collapse_whitespace(line) + "\n";
 }
 
 /// A text for a page section: none when empty, so the section is left out.
@@ -223,14 +240,18 @@
             // disabled, there are no marks to keep.
             db.commit();
             ctx.flash("error", error.what());
-        } catch (const DbError&) {
+        } catch (const DbError& db_error) {
             // The inner try is needed because an exception thrown inside one handler is not caught
             // by the next handler of the same try; without it a failing commit would leave this
-            // function.
+            // function. The flash below hides the connector's sentence, so the log line keeps it.
+            log_db_failure(
+                ctx, std::string("the commit after the connector error \"") + error.what() + "\"",
+                db_error);
             db.rollback();
             ctx.flash("error", not_saved);
         }
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        log_db_failure(ctx, "the send or its commit", error);
         db.rollback();
         ctx.flash("error", not_saved);
     }
@@ -288,7 +309,8 @@
         // status to commit.
         db.rollback();
         ctx.flash("error", error.what());
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        log_db_failure(ctx, "the withdrawal or its commit", error);
         db.rollback();
         ctx.flash("error", STATE_NOT_SAVED);
     }
@@ -348,12 +370,16 @@
     const std::string back =
         ctx.url_for("ledger.cartwhistle_contributions") + "#sharing-preference";
     Db& db = ctx.db();
+    // Both steps flash the same sentence on a database failure; only the log line tells whether
+    // the owner's choice had already been stored.
+    const char* step = "saving the sharing preference";
     try {
         save_sharing_preference(db, enabled, zip);
         // Committed before the run, so that a rollback after a failing run cannot undo the owner's
         // choice. This counts most when switching off, which must hold even if the service cannot
         // be reached.
         db.commit();
+        step = "the synchronization run";
         // The switch's own pass withdraws only a few observations, so the request stays short;
         // the background cycles withdraw the rest.
         const SharingRunReport report =
@@ -365,7 +391,8 @@
         // failed, only its uncommitted work is dropped and the new preference stays.
         db.rollback();
         ctx.flash("error", error.what());
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        log_db_failure(ctx, step, error);
         db.rollback();
         ctx.flash("error", STATE_NOT_SAVED);
     }
